Several of the parking tests act or count at a moment other than the one they claim. The scheduler cases that wake an entry early do so after 300 ms of simulated passes, so time runs backwards. The running-task test can spin forever if the first flush never happens. The closed-window test starts counting flushes after a guessed pause, when data may still be in flight, and the idle-session test would also pass if its clock counted nothing. Each of these should judge the state it names, within a bounded wait, so that a pass really says something about parking.

These tests share one weakness: the moment at which they act or start counting is not tied to the state they mean to test. Parking is about what happens, or does not happen, once a particular state has been reached. If the test has not established that state, a green result can come from something else, and a red one can come from a slow machine.

The scheduler case loop shows this most clearly. After parking the entry at t0, it always drives passes from t0 + 1 ms to t0 + 300 ms, and only then calls wake at t0 + c.wakeAt. For the case {11ms, 20ms} the last pass is at t0 + 300 ms and the wake is at t0 + 11 ms, so the simulated clock jumps back 289 ms. The cases at 2 ms and 10 ms have the same flaw. Only the case at 305 ms runs in a believable order.

The Updater seems to take its time purely from the arguments, which is why these cases pass today. I still do not want the tests to depend on that, because a monotonic clock never delivers such a sequence. The simplest cure is to let the loop follow the case: one pass per millisecond from t0 + 2 ms, stopping just short of c.wakeAt. The pass at t0 + 1 ms already happens just before the loop. For {11ms, 20ms} the last pass before the wake is then at t0 + 10 ms, and for {2ms, 10ms} the loop body does not run at all.

The cadence check on the busy entry has to follow, because 25 flushes cannot happen within 11 ms. A busy entry is filed again 10 ms after the pass that flushed it, and a pass takes only entries due strictly before its time, so with passes 1 ms apart it is flushed every 11th pass. Using c.wakeAt / 12ms as the bound gives 25 for 305 ms, exactly today's figure, and 0 for the three early cases. It also leaves slack for the first flush, because addSession files the entry by the real clock.

The early cases therefore no longer say anything about a long rest, so I want the long rest covered better than by one case. Besides 305 ms, I add a wake at 310 ms, exactly on a tick, and one at 311 ms, just past it. By the contract of wake, the first tick not before the wake is 310 ms for the former and 320 ms for the latter. This repeats the early boundary checks many intervals into the grid, where a rounding mistake in the tick arithmetic would show.

WakeReArmsTheRunningTask spins on f.count == 0 with no limit. If the task never flushes, the test hangs instead of failing. The count is also the wrong signal, since update() increments it before the scheduler has acted on the idle flag it returns. Waiting on u.parked(&f) through the fixture's eventually is bounded and names the right state. I use EXPECT rather than ASSERT there, because an early return would destroy f while the updater still holds it. The 50 ms sleep stays, because it is what shows that the parked entry is left alone.

In IdleSessionCostsNoFlushes the two waits come one after the other, so the client may be woken again by a late datagram from the server while the test waits for the server. Checking both sessions in one condition narrows that gap. It does not make the check atomic, but the existing allowance of two clock reads covers a stray event.

That test has a second hole: its limits are upper bounds on counters, and a counter that never moves satisfies them perfectly. If the replaced clock were not in use, both reads would be 0 and the test would pass. So after the quiet period I reset both counters, send 100 bytes each way, and require each counter to be above 0. Each side has to send its own data, and a segment carries its send time, so each control block has to consult its clock.

ClosedRemoteWindowKeepsTheProbeTimerRunning waits until the server has queued RCV_WND segments, then sleeps 100 ms in the hope that the closing acknowledgement has arrived. Suppose that acknowledgement is delayed by 150 ms. The counter is then reset while the client still has data in flight, and flushes made for that data count towards the required 5. The queue length on the server says nothing about what the client knows.

I prefer to wait for the full state: the server's queue holds the window, the client's WaitSnd() is 0, and its rmt_wnd is 0. Each of the three gets its own assertion afterwards, so a failure says which part is missing. Polling the client with withKCP is harmless at this stage, even though it un-parks a parked session. A client that parks wrongly on a closed window would park again soon afterwards, and the count over the next 300 ms would stay low. I also check directly that the scheduler does not have the client parked at the end of that period.

The probe step needs more care. Replacing its 200 ms sleep with a withKCP poll on probe_wait would be tempting, but each poll would un-park the client, and the flush that followed could send the probe the test is meant to catch missing. So I reset the counter after moving the clock by PROBE_INIT and wait for 20 more reads, which leaves the session untouched. Twenty reads probably span several flushes, since one flush should read the clock only a few times. The withKCP inspection still comes last.

I considered simply lengthening the sleeps. That would make the tests slower without making them prove more, and it would leave both the backwards clock and the silent counter in place. Everything needed is already in the fixture or on the scheduler's test interface, so no product code has to move. The assertions on the tick a woken entry is flushed at, on the empty send queues and on the probe back-off all keep their meaning.

@@ -44,7 +44,9 @@
       {2ms, 10ms},   // before the tick it was parked with: that tick
       {10ms, 10ms},  // at it
       {11ms, 20ms},  // just past it: the next one
-      {305ms, 310ms},
+      {305ms, 310ms},  // after a long rest: between two ticks, at one, just past one
+      {310ms, 310ms},
+      {311ms, 320ms},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.wakeAt.count());
@@ -55,9 +57,12 @@
     TimePoint t0 = parkAfterFirstFlush(u, f);
     EXPECT_FALSE(u.pass(t0 + 1ms).has_value()) << "a parked entry armed the timer";
     u.addSession(&busy);
-    for (int i = 1; i <= 300; i++) u.pass(t0 + std::chrono::milliseconds(i));
+    // Time only moves forward: a pass every millisecond up to the wake, none beyond it.
+    for (std::chrono::nanoseconds at = 2ms; at < c.wakeAt; at += 1ms) u.pass(t0 + at);
     EXPECT_EQ(f.count, 1) << "parked entry flushed";
-    EXPECT_GE(busy.count, 25) << "busy entry lost its cadence";
+    // Due strictly before the pass, a busy entry is flushed every 11th one; 12 leaves room
+    // for a late first flush (addSession files it by the real clock).
+    EXPECT_GE(busy.count, c.wakeAt / 12ms) << "busy entry lost its cadence";
     f.idle = false;
     u.wake(&f, t0 + c.wakeAt);
     EXPECT_FALSE(u.parked(&f));
@@ -96,7 +101,9 @@
   Updater u(true);
   Fake f;
   u.addSession(&f);
-  while (f.count == 0) std::this_thread::yield();
+  // The parked mark, not the count, which moves before the entry is parked. No ASSERT: f must
+  // be removed from u before it goes.
+  EXPECT_TRUE(testing::eventually([&] { return u.parked(&f); })) << "never flushed and parked";
   std::this_thread::sleep_for(50ms);
   EXPECT_EQ(f.count, 1);
   f.idle = false;
@@ -151,14 +158,26 @@
   ASSERT_TRUE(p->server);
   installClock(*p->client, cc);
   installClock(*p->server, sc);
-  ASSERT_TRUE(waitParked(*p->client));
-  ASSERT_TRUE(waitParked(*p->server));
+  // Both in one check: a late datagram of the server may wake a client that had parked.
+  auto parked = [](UDPSession& s) { return Updater::Default().parked(&s); };
+  ASSERT_TRUE(testing::eventually([&] { return parked(*p->client) && parked(*p->server); }));
   cc.reads = 0;
   sc.reads = 0;
   std::this_thread::sleep_for(300ms);
   // At a 10 ms interval an unparked session would have flushed about 30 times.
   EXPECT_LE(cc.reads, 2);
   EXPECT_LE(sc.reads, 2);
+
+  // Data each way moves both counters, so the low counts above are not those of unused clocks.
+  const std::vector<uint8_t> data(100, 0x5A);
+  cc.reads = 0;
+  sc.reads = 0;
+  ASSERT_EQ(p->client->Write(data.data(), data.size()).n, data.size());
+  EXPECT_TRUE(readAll(*p->server, data.size()));
+  ASSERT_EQ(p->server->Write(data.data(), data.size()).n, data.size());
+  EXPECT_TRUE(readAll(*p->client, data.size()));
+  EXPECT_GT(cc.reads, 0) << "the client does not read the counting clock";
+  EXPECT_GT(sc.reads, 0) << "the server does not read the counting clock";
 }
 
 TEST(SessionPark, WorkUnparks) {
@@ -198,20 +217,32 @@
   // Exactly a window's worth the server never reads: all acknowledged, the window closed.
   const std::vector<uint8_t> data(RCV_WND * mss, 1);
   ASSERT_EQ(p->client->Write(data.data(), data.size()).n, data.size());
-  TimePoint until = base::Clock::now() + 3s;
+  // Count only once the client knows the window is closed and has nothing in flight: until
+  // then it flushes for its data, whatever it makes of the window.
   size_t queued = 0;
-  while (queued < RCV_WND && base::Clock::now() < until) {
+  int waiting = -1;
+  uint32_t window = 1;
+  testing::eventually([&] {
     p->server->withKCP([&](KCP& k) { queued = internals(k).rcv_queue.size(); });
-    std::this_thread::sleep_for(1ms);
-  }
+    p->client->withKCP([&](KCP& k) {
+      waiting = k.WaitSnd();
+      window = internals(k).rmt_wnd;
+    });
+    return queued == RCV_WND && waiting == 0 && window == 0;
+  });
   ASSERT_EQ(queued, static_cast<size_t>(RCV_WND));
-  std::this_thread::sleep_for(100ms);  // the closing acknowledgement reaches the client
+  ASSERT_EQ(waiting, 0) << "data still unacknowledged";
+  ASSERT_EQ(window, 0u) << "the client never saw the window close";
 
   cc.reads = 0;
   std::this_thread::sleep_for(300ms);
   EXPECT_GE(cc.reads, 5) << "parked while the remote window is closed";
+  EXPECT_FALSE(Updater::Default().parked(p->client.get()));
   cc.offset = PROBE_INIT;  // the first probe is due
-  std::this_thread::sleep_for(200ms);
+  // Wait on the clock reads alone: polling with withKCP would un-park a client that had
+  // wrongly parked, and so send the probe for it.
+  cc.reads = 0;
+  EXPECT_TRUE(testing::eventually([&] { return cc.reads >= 20; })) << "the flushes stopped";
   p->client->withKCP([&](KCP& k) {
     EXPECT_TRUE(internals(k).snd_queue.empty() && internals(k).snd_buf.empty());
     EXPECT_EQ(internals(k).rmt_wnd, 0u);
